The NMEA integrity tests hand every stream to the receiver in a single large block, so they would not notice a corrupted sentence being treated differently when it arrives in small pieces, as it does on a serial line. They also never place a sentence with a wrong checksum between sound ones, and never cover a received block that does not fit the receive buffer. Please extend the tests so that the DOP cases also hold for small blocks, a flipped bit in any GSA field costs only that sentence, and decoding resumes after an overflow.

DopMessages feeds the stream plus kNmeaTail with a block size of 4096. The streams in these tests are a few short sentences and a few hundred line ends, so each one arrives in one piece. The parser therefore sees each sentence complete, together with whatever follows it. A real reader thread delivers arbitrary fragments, and the receive buffer's documented contract is that an incomplete frame is rolled back and retried when more bytes arrive. Nothing in the DOP checks exercises that contract for damaged input, where a wrong decision on a half-received sentence is most likely.

I could write separate fragmentation cases, but they would repeat the sentences already listed and could drift apart from them. It is better to let the helper do the work. The feeding part takes the block size as a parameter, and DopMessages keeps its name and signature. It returns the result for 4096-byte blocks and expects blocks of 1 and 7 bytes to give the same list. Every present call then gains the comparison without being touched, and what each call returns is still the 4096-byte result. For kGsa alone, the present helper runs one receiver and returns one record with 2.5, 1.3 and 2.1. The new one runs three receivers and returns that same record, with an expectation failure if the other two disagree.

The expectation sits inside a helper that returns a value, so it has to be EXPECT_EQ, because a fatal ASSERT only works in functions returning void. The failure would point at the helper's line, so the message carries the block size and the stream to identify the case. Size 1 covers every possible cut position. Size 7 leaves several bytes pending at once, and it is shorter than the sentence, so kGsa always spans several blocks.

The second gap is what a refused sentence does to its surroundings. The last check of the first test covers a cut sentence followed by sound ones, but not a complete sentence with a broken checksum standing between two sound ones. I want exactly two records from such a stream. A third record would mean the damaged sentence was accepted, and fewer than two would mean the refusal swallowed a neighbour.

Instead of picking one damaged value by hand, I flip the lowest bit of each character from the first comma up to the '*'. A single flipped bit always changes an XOR checksum, so each variant must be refused. For example, flipping the '2' of 2.5 gives 3.5, and the checksum of the text becomes 0x38 while the sentence still states 39. Flipping a digit of a satellite number leaves all three DOP values alone, so only the count of records can reveal a wrongly accepted sentence, and the exact comparison with two records does that.

The range matters. In these fields the flip turns ',' into '-', '.' into '/', 'A' into '@', and a digit into another digit, so no variant accidentally contains a '$', a '*' or a line end. I leave out the address before the first comma, since a changed address would test recognition of the sentence type and not the checksum. I also leave out the '*' itself, because without it the text might count as a sentence with no checksum, which is a different rule.

The third gap is the counterpart of the room-reclaiming test. That test calls ParseData after 18490 filler bytes, so the following 2000-byte block fits. Without that call the two blocks add up to 20490 bytes, while the buffer holds 20480. The documented rule is that a block that does not fit empties the buffer and is not stored. The new test therefore expects a fill of 0, no message after draining, and then one DOP message when the same block is sent again. The last step is what an application depends on, because an overflow may lose data but must not leave the receiver stuck.

Both buffer tests need bytes handed over without any parsing, which Feed cannot do because it drains after each block. A small helper around RcvData holds the casts for both, and it takes its string by value because RcvData wants a mutable pointer. The existing room test keeps its filler and its expectations, and only the way it makes the call changes.

@@ -22,12 +22,25 @@
   }
 };
 
-std::vector<Dop> DopMessages(const std::string& stream) {
+std::vector<Dop> DopMessagesInBlocks(const std::string& stream, std::size_t block_size) {
   NmeaReceiver r(OEM_NMEA_SECOND);
-  r.Feed(stream + kNmeaTail, {4096});
+  r.Feed(stream + kNmeaTail, {block_size});
   std::vector<Dop> dops;
   for (const Snapshot& s : r.messages) dops.push_back({s.flags, s.dops.pdop, s.dops.hdop, s.dops.vdop});
   return dops;
+}
+
+// The DOP messages of a stream received in one piece; received byte by byte
+// or in blocks of 7 bytes it has to give the same ones.
+std::vector<Dop> DopMessages(const std::string& stream) {
+  const std::vector<Dop> whole = DopMessagesInBlocks(stream, 4096);
+  for (std::size_t size : {1u, 7u}) EXPECT_EQ(DopMessagesInBlocks(stream, size), whole) << size << "-byte blocks of " << stream;
+  return whole;
+}
+
+// Hands the bytes over as the reader thread does, without a ParseData call.
+void Receive(NmeaReceiver& r, std::string bytes) {
+  r.gnss.RcvData(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned>(bytes.size()));
 }
 
 TEST(StandardEngineIntegrity, NmeaChecksumAndCutSentences) {
@@ -48,13 +61,25 @@
   EXPECT_EQ(DopMessages("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3" + kGsa + kGsa), (std::vector<Dop>{right[0], right[0]}));
 }
 
+TEST(StandardEngineIntegrity, NmeaCorruptedSentenceLeavesItsNeighbours) {
+  // One flipped bit in any character from the first comma up to the '*'
+  // breaks the checksum: that sentence gives nothing, and the sound ones
+  // before and behind it are both decoded.
+  const Dop right = {kDop, 2.5, 1.3, 2.1};
+  for (std::size_t i = kGsa.find(','); i < kGsa.find('*'); ++i) {
+    std::string flipped = kGsa;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_EQ(DopMessages(kGsa + flipped + kGsa), (std::vector<Dop>{right, right})) << "character " << i;
+  }
+}
+
 TEST(StandardEngineIntegrity, SkippedBytesLeaveRoomForTheNextBlock) {
   // More than 18480 bytes that no reader takes arrive before a ParseData
   // call; passing over them in that one call reclaims their room, so the
   // next 2000-byte block fits and its sentence is decoded.
   NmeaReceiver r(OEM_NMEA_SECOND);
   std::string filler(18490, 'x');
-  r.gnss.RcvData(reinterpret_cast<unsigned char*>(&filler[0]), static_cast<unsigned>(filler.size()));
+  Receive(r, filler);
   r.gnss.ParseData();
   EXPECT_LE(r.Buffer().Fill(), 2);
   std::string block = kGsa;
@@ -64,6 +89,22 @@
   EXPECT_EQ(r.messages[0].flags, kDop);
 }
 
+TEST(StandardEngineIntegrity, DecodingResumesAfterAnOverflow) {
+  // Without a ParseData call between them the same two blocks exceed the
+  // buffer: both are lost, and the block sent again is decoded.
+  NmeaReceiver r(OEM_NMEA_SECOND);
+  std::string block = kGsa;
+  block.resize(2000, '\n');
+  Receive(r, std::string(18490, 'x'));
+  Receive(r, block);
+  EXPECT_EQ(r.Buffer().Fill(), 0);
+  r.Drain();
+  EXPECT_TRUE(r.messages.empty());
+  r.Feed(block, {2000});
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages.front().flags, kDop);
+}
+
 }  // namespace
 }  // namespace KsParse
 }  // namespace Kestrel
